The tests check `convertPages` only through the form that returns a vector, and library documents only through `decodeLibraryDocument`. The form of `convertPages` that writes into memory the caller supplies has no check, and neither does `makeLibraryDocument`, with the texture bytes passed separately or held in the library. A fault there, such as a write outside the supplied memory, would go unnoticed. Please add cases that hold these entry points to the same results as the tested ones, including a stray trailing byte, the longer texel run and bytes after the last whole page.

The present checks on texel conversion all go through the `convertPages` that returns a `std::vector`. The short case gives it ten bytes and expects twelve, and the long case stores the result for 37 texels in `pages` and inspects single texels. `wad_pages.h` also declares an overload that takes an output span, and nothing here calls it. The returning form probably delegates to it, but that is an inference, and a test should not rest on it.

The output-span overload has a duty that the returning form does not have. Its caller owns the memory around the span, which may hold other data. A conversion that works in blocks of texels, as the comment on the long run says it does, is the kind of code that can write a few bytes too many at the end. Comparing the converted bytes alone would miss that, so the check has to look at the bytes on both sides of the span as well.

I therefore want a small helper, `convertIntoSpan`, that fills a buffer with the value 0xA5, passes the middle of it to `convertPages`, and expects the 64 bytes before and the 64 bytes after the span to be unchanged. It then returns the middle part, so each caller can compare it with an ordinary vector. The span is sized as `textureBytes.size() / 3 * 4`, which is the size the header asks for: four bytes for every whole three of input.

Take the short input 255, 0, 255, 255, 0, 254, 10, 20, 30, 1. At present only the returned vector 0, 0, 0, 0, 254, 0, 255, 255, 30, 20, 10, 255 is checked. With the helper, the same ten bytes give a span of 12 bytes inside a buffer of 140, and the 12 bytes have to equal that vector. If the stray tenth byte were treated as the start of another texel, the first bytes of the trailing margin would lose their 0xA5 value and the check would fail.

The long run is worth putting through the helper too, because its 37 texels reach both the blocks and the tail after them, while the short input has only three texels. It is 111 bytes of input and 148 bytes of output. I compare the result with `pages` right after its size is asserted. The expectations on individual texels that follow then describe both forms, and I do not have to repeat them.

The second gap is in the documents. `makeLibraryDocument` has two forms: one takes the texture bytes as a span beside the library, and the other uses the library's own `TextureBytes`. `decodeLibrary` can leave the texture bytes where they lie in the file, so `decodeLibraryDocument` probably uses the span form, but nothing here calls either form directly. A caller who builds a document from a library in memory depends on them just as much.

The new test builds a library with one mesh and keeps the texture bytes outside it: two whole pages and four extra bytes, all 40 except the green of the first texel of page 1, which is 88. The page count has to be 2, and the 32-bit pages have to be exactly two pages long. Green keeps its middle position when the order is reversed, so the 88 belongs at byte 1 of the second converted page. The library's own `TextureBytes` are empty when it is passed in, and I expect them to be empty in the document as well. I avoid passing a library that has its own bytes together with a span, because the header does not say what should happen to those bytes.

After that, the same bytes are stored in the library, and two more documents are made: one by the form without a span, and one by encoding the library and decoding it again. Both have to match the first document in library, meshes and pages. I compare these three members separately because `LibraryDocument` declares no equality operator, while each of its members has one. The comparisons use `EXPECT_TRUE` with `==`, since printing page-sized values after a failure would help nobody. This equality also covers the 16-bit pages, because `PageSet` includes them.

Very little else has to change. The comment at the top of the file describes what is tested, so it should mention the additional forms. The helper uses `std::span`, `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly. The existing expectations keep their values, and the new ones follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests convertPages and decodeLibraryDocument. convertPages turns each whole 3-byte texel into 4
  * bytes in reverse order with alpha 255, or into four zeros when the texel is exactly 255, 0, 255.
  * decodeLibraryDocument parses the meshes, keeps the whole pages in 32-bit and 16-bit form, and
- * hands back the library with TextureBytes emptied.
+ * hands back the library with TextureBytes emptied. The convertPages that writes into the caller's
+ * span and both forms of makeLibraryDocument are held to the same results.
  */
 #include "builders/library_builder.h"
 #include "builders/mesh_blocks.h"
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace veltrane::wad {
 namespace {
+
+// `textureBytes` converted by the form that writes into the caller's span. The span lies between two
+// margins of marked bytes, which the conversion must leave alone.
+std::vector<std::uint8_t> convertIntoSpan(std::span<const std::uint8_t> textureBytes) {
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kMark = 0xA5;
+    const std::size_t pageBytes = textureBytes.size() / 3 * 4;
+    std::vector<std::uint8_t> buffer(kMargin + pageBytes + kMargin, kMark);
+    convertPages(textureBytes, std::span<std::uint8_t>(buffer).subspan(kMargin, pageBytes));
+    const std::vector<std::uint8_t> margin(kMargin, kMark);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + kMargin), margin) << "before the span";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - kMargin, buffer.end()), margin) << "after the span";
+    return std::vector<std::uint8_t>(buffer.begin() + kMargin, buffer.end() - kMargin);
+}
 
 TEST(WadPages, TexelsBecomeBlueGreenRedAlphaAndMagentaBecomesTransparent) {
     // Three whole texels and one stray byte: 255,0,255 becomes 0,0,0,0; 255,0,254 becomes
@@ -20,6 +40,7 @@
     const std::vector<std::uint8_t> texels = {255, 0, 255, 255, 0, 254, 10, 20, 30, 1};
     EXPECT_EQ(convertPages(texels), (std::vector<std::uint8_t>{0, 0, 0, 0, 254, 0, 255, 255, 30, 20, 10, 255}))
         << "4 bytes for each whole 3; a stray byte is dropped";
+    EXPECT_EQ(convertIntoSpan(texels), convertPages(texels)) << "both forms drop the stray byte";
 
     // Long runs go through blocks of texels: magenta and its near misses there and in the tail after them.
     std::vector<std::uint8_t> run(3 * 37, 7);
@@ -39,6 +60,7 @@
     put(36, 255, 0, 255);
     const auto pages = convertPages(run);
     ASSERT_EQ(pages.size(), 4u * 37);
+    EXPECT_EQ(convertIntoSpan(run), pages) << "both forms agree on blocks and tail";
     const auto texel = [&pages](std::size_t i) { return std::vector<std::uint8_t>(&pages[4 * i], &pages[4 * i + 4]); };
     for (const std::size_t transparent : {0u, 17u, 36u})
         EXPECT_EQ(texel(transparent), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "texel " << transparent;
@@ -75,5 +97,29 @@
     EXPECT_EQ(makePageSet(std::vector<std::uint8_t>(kWadPageBytes - 3, 9)).pageCount, 0u);
 }
 
+TEST(LibraryDocument, IsTheSameFromTextureBytesHeldApartFromTheLibrarysOwnAndFromTheFile) {
+    auto library = builders::emptyLibrary();
+    builders::appendMesh(library, builders::MeshBuilder(level::MeshKind::Library).vertex(1, 2, 3).build());
+    // Two whole pages and four bytes more, held beside the library.
+    std::vector<std::uint8_t> textureBytes(2 * kWadPageBytes + 4, 40);
+    textureBytes[kWadPageBytes + 1] = 88; // green of the first texel of page 1
+    const auto document = makeLibraryDocument(library, textureBytes);
+    EXPECT_EQ(document.pages.pageCount, 2u);
+    ASSERT_EQ(document.pages.pages32.size(), 2 * level::kPageBytes32);
+    EXPECT_EQ(document.pages.pages32[level::kPageBytes32 + 1], 88) << "green stays in the middle";
+    EXPECT_TRUE(document.library.TextureBytes.empty());
+
+    // The same bytes inside the library, converted directly and by way of the file.
+    library.TextureBytes = textureBytes;
+    const auto owned = makeLibraryDocument(library);
+    const auto decoded = decodeLibraryDocument(encodeLibrary(library));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    for (const auto* other : {&owned, &decoded.value()}) {
+        EXPECT_TRUE(other->library == document.library);
+        EXPECT_TRUE(other->meshes == document.meshes);
+        EXPECT_TRUE(other->pages == document.pages);
+    }
+}
+
 } // namespace
 } // namespace veltrane::wad
